The reflayout table tests mostly hold entries against literals and bounds, so entries that contradict each other can pass. Nothing shows that the extension's section headers, section counts, image sizes and race addresses fit together and match the layout constants. Name lookups are not tried for every key of the tables. A key that names itself as its enclosing region escapes the overlap check, and a missing end-of-file key goes unnoticed. A key absent from the section text is reported as an empty value. Please cover these cases, keeping the existing checks.

The tests around the reference layout compare entries with literals or with bounds. That protects each entry on its own, but the layout is only useful if its entries are consistent with each other, because whole patch passes are checked against it. I want the tests to state those relations directly.

The clearest case is the numeric keys. The present lines copy `rl::numericKeys()` into a local map and expect `ExtendedSizeNum` to be 524287, `RaceExtRVANoRel` to be 8728576 and `RaceExtRVAYoRel` to be 12922880. Nothing there says why these values are right. If someone moves the section and updates the headers together with their literals, but forgets the race addresses, these three expectations still pass.

The data that describe the extension all concern one section, in standard and in remapped memory. Its raw data has to begin where the standard file ends, its raw size has to be one more than `kExtendedSizeNum`, and in standard memory it has to begin at `kSizeOfImage`. The image size before the extension then matches the section's virtual address, and the size after it matches the address plus the virtual size. The section count has to rise by one.

To check this I need the header fields as numbers. A small reader takes some bytes of a data key through `rl::bytesOf` and combines them as a little-endian value, since that is how a PE header stores them. If the key is too short for the field, it throws, as the existing `key` helper does for an unknown name. The four fields I need sit at offsets 8, 12, 16 and 20 of a section header, so a plain struct with those four members is enough.

The image size keys hold a single byte of the size, so I compare them with the computed size shifted right by 16 bits. The layout's `kSizeOfImage` is 0x413000, for which the shift gives 0x41. The lower 16 bits are therefore not covered by the image size comparison, but the start address in standard memory is compared with `kSizeOfImage` in full.

The race addresses include the image base, so I subtract `kImageBase` and the section's virtual address and expect the remainder to lie inside the raw data. With `kImageBase` at 0x400000 and the section at 0x413000, 8728576 leaves 0x40000. The remapped address is 4194304 higher, so if the remapped section is also that much higher, it leaves the same distance. I check that equality separately, because two addresses could each be inside the section and still point at different places in it.

As an example, suppose `RaceExtRVAYoRel` and its literal are both changed by mistake to 12922896. The present lines accept that, because the table and the literal agree. Under the new lines the distance into the remapped section is 16 more than the distance into the standard one, so the comparison between the two fails.

I considered deriving the expected literals from the constants instead of writing them out. That would lose something: the literals document the published values, and a constant changed by accident would then move the expectation along with it. So the literals stay, and the relations become a test of their own. The local map gives way to a helper that throws when a numeric key is missing, since `numbers[...]` quietly yields 0 for an unknown name. The presence check on `CharArrayBaseOffset` remains as an expectation that the lookup does not throw. I also expect four numeric keys, which is the count that the size check of the section text already uses.

The region test has two gaps. The first is that the branch for `Placement::EndOfFile` only runs if some key has that placement, so a table without it passes. Asking for the placement of `EOFOffset` before the loop closes that gap, and `key` throws if the name is absent altogether.

The second gap concerns `enclosing`. A region is filed under the name of its enclosing key and is only compared with the regions filed there. Take a key at position 1000 with lead 0 and width 8 that names itself as enclosing. Its start is not below its own start and its end is not above its own end, so both containment checks hold, yet it is never compared with the top-level regions. A key at position 1004 could overlap it unnoticed. Expecting `enclosing` to differ from the key's own name rejects that entry. Longer cycles would need a walk up the chain, which I leave out because a self-reference is the more likely slip.

The lookups deserve a direct check for the full tables, because other checks resolve names through them. For each offset key I expect `findOffsetKey` to return an entry with the same slot, and for each data key I expect `findDataKey` to return the same family and hex. I compare contents and not addresses, because the declarations only promise a pointer to a matching key and do not say that it points into the span.

The same test collects the names of all three tables in one set. A name used twice would make one of the entries unreachable by lookup, and in the section text two lines would claim the same key. I also expect each lookup to return null for names from the other tables, which keeps data keys and offset keys separate.

In the section test, the comparisons use `values[...]`, which inserts an empty string when a name is missing. If the text lacked `EOFOffset`, the failure would read as an empty value against a number, and the later size check would count the entry that the test itself has just inserted. With `find`, the failure says that the name is missing, and `values.size()` counts only what the text contains. The expected values are the same as before, so a text that passes today still passes.

I put the lookup and comparison into a lambda inside that test, because only this test has the parsed map. The `ASSERT_TRUE` in it leaves only the lambda, so one missing key does not hide the others. All of this stays within the tests and calls only functions that the layout header already declares. The opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The reference layout's tables hold the documented keys and values, their regions fit the file
-// areas without overlapping, and the version section text lists every key once.
+// areas without overlapping, the extension's data agree with one another, the lookups find every
+// key by its name, and the version section text lists every key once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 std::int64_t first(const rl::OffsetKey& k) { return k.position - k.lead; }
 std::int64_t end(const rl::OffsetKey& k) { return k.position + k.width; }  // one past the last
+
+std::int64_t number(std::string_view name) {
+  for (const auto& n : rl::numericKeys())
+    if (n.name == name) return n.value;
+  throw std::runtime_error("no numeric key " + std::string(name));
+}
+
+// `count` bytes of a data key from offset `at` on, read as a little-endian number.
+std::int64_t field(std::string_view dataKey, std::size_t at, std::size_t count) {
+  const std::string bytes = rl::bytesOf(dataKey).substr(at, count);
+  if (bytes.size() != count) throw std::runtime_error(std::string(dataKey) + " is too short");
+  std::int64_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = value * 256 + static_cast<unsigned char>(*byte);
+  return value;
+}
+
+// The fields of a PE section header that place the section in memory and in the file.
+struct SectionHeader {
+  std::int64_t virtualSize, virtualAddress, rawSize, rawPosition;
+};
+
+SectionHeader sectionHeader(std::string_view dataKey) {
+  return {field(dataKey, 8, 4), field(dataKey, 12, 4), field(dataKey, 16, 4), field(dataKey, 20, 4)};
+}
 
 }  // namespace
 
@@ -63,12 +89,37 @@
     ASSERT_NE(rl::findDataKey(name), nullptr) << name;
     EXPECT_EQ(rl::findDataKey(name)->hex, hex) << name;
   }
-  std::map<std::string_view, std::int64_t> numbers;
-  for (const auto& n : rl::numericKeys()) numbers[n.name] = n.value;
-  EXPECT_EQ(numbers["ExtendedSizeNum"], 524287);
-  EXPECT_EQ(numbers["RaceExtRVANoRel"], 8728576);
-  EXPECT_EQ(numbers["RaceExtRVAYoRel"], 12922880);
-  EXPECT_TRUE(numbers.count("CharArrayBaseOffset"));
+  EXPECT_EQ(rl::numericKeys().size(), 4u);
+  EXPECT_EQ(number("ExtendedSizeNum"), 524287);
+  EXPECT_EQ(number("RaceExtRVANoRel"), 8728576);
+  EXPECT_EQ(number("RaceExtRVAYoRel"), 12922880);
+  EXPECT_NO_THROW(number("CharArrayBaseOffset"));
+}
+
+// The extension's data describe one section in standard and in remapped memory: it follows the
+// standard file and image, and the section count, image sizes and race addresses allow for it.
+TEST(ReflayoutTables, ExtensionDataAgree) {
+  struct Case {
+    std::string_view header, sizeBefore, sizeAfter, raceAddress;
+  };
+  const Case standard{"ExtendedSizeNoRelData", "ImageSizeNoRelNoIncData", "ImageSizeNoRelYoIncData", "RaceExtRVANoRel"};
+  const Case remapped{"ExtendedSizeYoRelData", "ImageSizeYoRelNoIncData", "ImageSizeYoRelYoIncData", "RaceExtRVAYoRel"};
+  for (const auto& c : {standard, remapped}) {
+    const SectionHeader h = sectionHeader(c.header);
+    EXPECT_EQ(h.rawPosition, std::int64_t(rl::kStandardLength)) << c.header;
+    EXPECT_EQ(h.rawSize, rl::kExtendedSizeNum + 1) << c.header;
+    EXPECT_GE(h.virtualSize, h.rawSize) << c.header;
+    // The image size keys hold only the third byte of the size.
+    EXPECT_EQ(field(c.sizeBefore, 0, 1), h.virtualAddress >> 16) << c.sizeBefore;
+    EXPECT_EQ(field(c.sizeAfter, 0, 1), (h.virtualAddress + h.virtualSize) >> 16) << c.sizeAfter;
+    const std::int64_t distance = number(c.raceAddress) - rl::kImageBase - h.virtualAddress;
+    EXPECT_GE(distance, 0) << c.raceAddress;
+    EXPECT_LT(distance, h.rawSize) << c.raceAddress;
+  }
+  EXPECT_EQ(sectionHeader(standard.header).virtualAddress, rl::kSizeOfImage);
+  EXPECT_EQ(number(standard.raceAddress) - sectionHeader(standard.header).virtualAddress,
+            number(remapped.raceAddress) - sectionHeader(remapped.header).virtualAddress);
+  EXPECT_EQ(field("SectionCountModData", 0, 1), field("SectionCountDefData", 0, 1) + 1);
 }
 
 // Top-level regions never overlap one another, nor the signature; a key inside another lies
@@ -76,6 +127,7 @@
 TEST(ReflayoutTables, RegionsAreDisjointAndInTheirArea) {
   std::map<std::string_view, std::vector<std::pair<std::int64_t, std::int64_t>>> inside = {
       {"", {{rl::kSignaturePosition, rl::kSignaturePosition + 16}}}};
+  EXPECT_EQ(key("EOFOffset").placement, rl::Placement::EndOfFile);
   std::set<std::int32_t> positions;
   for (const auto& k : rl::offsetKeys()) {
     if (k.placement == rl::Placement::EndOfFile) {
@@ -88,6 +140,7 @@
     EXPECT_TRUE(positions.insert(k.position).second) << k.name;
     inside[k.enclosing].emplace_back(first(k), end(k));
     if (!k.enclosing.empty()) {
+      EXPECT_NE(k.enclosing, k.name) << "a key inside itself is compared with no other region";
       EXPECT_GE(first(k), first(key(k.enclosing))) << k.name;
       EXPECT_LE(end(k), end(key(k.enclosing))) << k.name;
     }
@@ -127,6 +180,32 @@
   for (const auto& d : rl::dataKeys()) EXPECT_TRUE(used.count(std::string(d.name))) << d.name << " is written nowhere";
 }
 
+// Each name stands once across the three tables, and the lookups return the entry it names, and
+// nothing for a name of another table.
+TEST(ReflayoutTables, LookupsFindEveryKeyInItsTable) {
+  std::set<std::string_view> names;
+  for (const auto& k : rl::offsetKeys()) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    const rl::OffsetKey* found = rl::findOffsetKey(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->slot, k.slot) << k.name;
+    EXPECT_EQ(rl::findDataKey(k.name), nullptr) << k.name;
+  }
+  for (const auto& k : rl::dataKeys()) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    const rl::DataKey* found = rl::findDataKey(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->family, k.family) << k.name;
+    EXPECT_EQ(found->hex, k.hex) << k.name;
+    EXPECT_EQ(rl::findOffsetKey(k.name), nullptr) << k.name;
+  }
+  for (const auto& k : rl::numericKeys()) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    EXPECT_EQ(rl::findOffsetKey(k.name), nullptr) << k.name;
+    EXPECT_EQ(rl::findDataKey(k.name), nullptr) << k.name;
+  }
+}
+
 // The section text: its header and end line, then every key of the tables once as Key=value, in
 // CR LF lines.
 TEST(ReflayoutSection, EveryKeyOnceWithItsValue) {
@@ -146,8 +225,13 @@
     ASSERT_NE(eq, std::string::npos) << lines[i];
     EXPECT_TRUE(values.emplace(lines[i].substr(0, eq), lines[i].substr(eq + 1)).second) << lines[i];
   }
-  for (const auto& k : rl::offsetKeys()) EXPECT_EQ(values[std::string(k.name)], std::to_string(k.position)) << k.name;
-  for (const auto& k : rl::numericKeys()) EXPECT_EQ(values[std::string(k.name)], std::to_string(k.value)) << k.name;
-  for (const auto& k : rl::dataKeys()) EXPECT_EQ(values[std::string(k.name)], k.hex) << k.name;
+  const auto expectValue = [&values](std::string_view name, const std::string& value) {
+    const auto it = values.find(std::string(name));
+    ASSERT_TRUE(it != values.end()) << name << " is missing";
+    EXPECT_EQ(it->second, value) << name;
+  };
+  for (const auto& k : rl::offsetKeys()) expectValue(k.name, std::to_string(k.position));
+  for (const auto& k : rl::numericKeys()) expectValue(k.name, std::to_string(k.value));
+  for (const auto& k : rl::dataKeys()) expectValue(k.name, std::string(k.hex));
   EXPECT_EQ(values.size(), 744u + 4u + 371u);
 }
